A mistake in WRENFOLD_LOG goes unnoticed today. With "wrenfold=inof" the directive is dropped without a word, and the program then shows just errors, so it looks quiet rather than misconfigured. The same silence covers a prefix given twice with different levels, a bare level replaced by a later different one, and a value that is not UTF-8.

When the filter is set from the environment at startup, print a warning for each of these that names the ignored text and says why, whatever the filter itself hides. Which lines get shown must not change, and captures must not receive the warnings.

The need comes from one statement in parse_filter: `if (!level) continue;`. When the word after the equals sign is not a level, the whole part is skipped and nothing records that it was there. That is reasonable for parsing, because one bad part should not spoil the others, but the person who typed it gets no sign that it was dropped.

The silence is worse because of the fallback that filter_from_env passes in. A variable that is set uses Level::Error for targets without a directive. Take WRENFOLD_LOG="wrenfold=inof,audit=info". The present lines drop the first part, keep audit at 2 and leave the fallback at 4. An info line from "wrenfold::state::config" has level 2, which is below 4, so it is hidden. The user asked for more output and gets less than with no variable at all.

Two other inputs lose text just as quietly. In "audit=info,audit=debug" both directives are stored, and the lookup keeps the first of two equal prefixes, so audit stays at 2 and the second part does nothing. In "warn,debug" each bare level assigns `filter.fallback`, so the fallback ends at 1 and "warn" has no effect. The two rules point in opposite directions, first wins for prefixes and last wins for bare levels, which makes a wrong guess easy.

The last case is a value that is not UTF-8. There filter_from_env falls through to the default filter, exactly as if the variable were unset. That is a sensible choice of filter, but the user should hear that the setting was not used.

I keep every one of these parsing rules as it is. Rejecting a malformed variable or stopping at startup would be a harsher contract, and swapping a rule would alter what existing settings show. What is missing is information, so parse_filter gets an optional list to which it adds a sentence for each part that has no effect. The filter it returns for a given text lets through the same lines as before.

I considered storing these sentences inside Filter, since it is already the return value. But State keeps the Filter for as long as the process runs, and the sentences matter once. An out-parameter that defaults to null keeps them apart, and the existing calls that do not want them still compile unchanged. The public set_filter is such a call: its directives come from code, so it stays silent, and the text of each notice can safely name WRENFOLD_LOG.

The repeated prefix needs a small restructuring. To notice a repeat, the parser has to look for an earlier directive with the same prefix, and once it has found one there is no point in storing the second. So add_directive keeps one directive per prefix. The winner is still the first, so "audit=info,audit=debug" gives 2 as before. The comment in threshold_for that explains the tie between equal prefixes would then describe a case that the parser no longer produces, so it has to say instead that the longest match is unique.

Repeats that agree are harmless, and I leave them quiet. "audit=info,audit=info" contradicts nothing, and neither does "warn,warn". Both helpers therefore compare thresholds before they add a sentence. A bare prefix counts as trace, so "audit=info,audit" is a real disagreement and produces a notice that the earlier directive already sets "audit" to info. An empty part, such as the one a trailing comma leaves, is skipped before any of this and stays quiet as well.

The starting fallback must not be mistaken for something the user wrote. With "debug" alone, the fallback moves from 4 to 1, but no earlier part was overridden. That is why I track the part that last set the fallback, and not just its value: the string_view is empty until a bare level, or a form such as "=warn", has been read. The view points into the parsed text, which outlives the loop.

How the notice is printed matters most. Going through the free write would ask the filter first, and the broken filter is exactly the one that cannot be trusted: with "wrenfold=inof" a warning from "wrenfold::log" is level 3 against a fallback of 4 and would be hidden. So the notice has to go past the filter. It is shown even when the rest of the variable says "off", which I accept, since it appears only when the variable contains something that had no effect.

State::write already skips the filter, but it also copies the line to the attached captures. A Capture is documented as collecting lines that pass the filter, and a notice does not pass it, so a test that counts records should not find it there. I split the call on `logger_` out into a print member, which write uses as its first step. Ordinary lines are still printed before the shared lock is taken, and the notice gets the same timestamp, level and layout as any other line.

Reporting belongs in init_from_env and not in filter_from_env. The State constructor also reads the environment, so a report from the shared function would come out twice at startup: once while the State is built and once for the explicit call. It would also mean logging from inside a constructor whose logger is not set up yet. The application calls init_from_env at startup, so that is the right single place. Installing the filter first and printing afterwards also means that a notice never delays the setting it describes.

The quoted text comes from the environment and may contain control characters. A value read from a file can end in a newline, and since trim strips just spaces and tabs, "wrenfold=info\n" is an unreadable level. That is a mistake the notice should make obvious, so in_quotes writes control characters as hex escapes and the user sees "info\x0a" on one line. For the first example the new lines print `WRENFOLD_LOG: ignoring "wrenfold=inof": "inof" is not a level (trace, debug, info, warn, error, off)`, while audit stays at 2 and the fallback at 4. For the value that is not UTF-8 I do not echo the bytes; the notice names the default filter that is used instead.

Tests should pin both halves. For the malformed value, the repeated prefix and the two bare levels, enabled must answer as it does today after init_from_env, and a live Capture must stay empty. The output on standard output should hold one warning per ignored part, with the part and the reason in it, and none for an unset variable, an empty one, or repeats that agree. A value ending in a newline is worth its own case, because it checks that the notice stays on one line.

@@ -4,7 +4,8 @@
  * beside the spdlog logger, its LineSink and the attached captures. A line enters through the free
  * write, which asks the filter and then has State print it and copy it to the captures. A shared
  * mutex guards the filter and the capture list: logging threads share it, while changing either
- * takes it alone.
+ * takes it alone. init_from_env also reports the parts of WRENFOLD_LOG that have no effect; those
+ * notices are printed whatever the filter says and are not copied to the captures.
  */
 #include "app/src/runtime/logging.hpp"
 
@@ -43,9 +44,8 @@
 
     int threshold_for(std::string_view target) const {
         const Directive* best = nullptr;
-        // Prefixes match as plain text, so "wrenfold" also covers "wrenfoldx". The strict
-        // comparison keeps the first of two equal prefixes: "audit=info,audit=debug" stays at
-        // info.
+        // Prefixes match as plain text, so "wrenfold" also covers "wrenfoldx". parse_filter keeps
+        // one directive per prefix, so the longest match is unique.
         for (const auto& d : directives)
             if (target.starts_with(d.prefix) && (!best || d.prefix.size() > best->prefix.size())) best = &d;
         return best ? best->threshold : fallback;
@@ -71,10 +71,66 @@
     return std::nullopt;
 }
 
-// `fallback` is the threshold of targets that no directive names.
-Filter parse_filter(std::string_view text, int fallback = off) {
+// The target of the notices about WRENFOLD_LOG itself.
+constexpr std::string_view own_target = "wrenfold::log";
+
+// One sentence for each part of WRENFOLD_LOG that has no effect.
+using Notices = std::vector<std::string>;
+
+std::string_view threshold_name(int threshold) {
+    return threshold == off ? std::string_view("off") : to_string(static_cast<Level>(threshold));
+}
+
+// The text in double quotes. Control characters are written as \xNN, so a notice stays on one
+// line and a stray newline at the end of the variable can be seen.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Does nothing when the caller does not collect notices.
+void note_ignored(Notices* notices, std::string_view part, std::string_view reason) {
+    if (!notices) return;
+    notices->push_back(fmt::format("WRENFOLD_LOG: ignoring {}: {}", in_quotes(part), reason));
+}
+
+// `fallback` is the threshold of targets that no directive names. Parts without effect are
+// added to `notices` when it is given; they never change the filter.
+Filter parse_filter(std::string_view text, int fallback = off, Notices* notices = nullptr) {
     Filter filter;
     filter.fallback = fallback;
+    // The part that last set the fallback, empty while it is still the caller's.
+    std::string_view fallback_part;
+
+    // The last bare level wins, so a different one before it has no effect.
+    const auto set_fallback = [&](std::string_view part, int threshold) {
+        if (!fallback_part.empty() && filter.fallback != threshold)
+            note_ignored(notices, fallback_part, fmt::format("{} comes later and replaces it", in_quotes(part)));
+        filter.fallback = threshold;
+        fallback_part = part;
+    };
+
+    // The first directive for a prefix wins: "audit=info,audit=debug" stays at info. A repeat
+    // that agrees with it is harmless and not worth a notice.
+    const auto add_directive = [&](std::string_view part, std::string_view prefix, int threshold) {
+        const auto first = std::find_if(filter.directives.begin(), filter.directives.end(),
+                                        [&](const Directive& d) { return d.prefix == prefix; });
+        if (first == filter.directives.end()) {
+            filter.directives.push_back({std::string(prefix), threshold});
+            return;
+        }
+        if (first->threshold != threshold)
+            note_ignored(notices, part,
+                         fmt::format("an earlier directive already sets {} to {}", in_quotes(prefix),
+                                     threshold_name(first->threshold)));
+    };
+
     while (!text.empty()) {
         const auto comma = text.find(',');
         const auto part = trim(text.substr(0, comma));
@@ -86,16 +142,21 @@
         if (eq == std::string_view::npos) {
             // A word that reads as a level sets the fallback, the last one winning; another word
             // is a prefix shown from Trace up. "warn,audit" thus gives fallback 3 and audit 0.
-            if (auto level = parse_level(part)) filter.fallback = *level;
-            else filter.directives.push_back({std::string(part), static_cast<int>(Level::Trace)});
+            if (auto level = parse_level(part)) set_fallback(part, *level);
+            else add_directive(part, part, static_cast<int>(Level::Trace));
             continue;
         }
         const auto prefix = trim(part.substr(0, eq));
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level) continue;
+        const auto word = trim(part.substr(eq + 1));
+        const auto level = parse_level(word);
+        if (!level) {
+            note_ignored(notices, part,
+                         fmt::format("{} is not a level (trace, debug, info, warn, error, off)", in_quotes(word)));
+            continue;
+        }
         // "=warn" has no prefix and acts like a bare "warn".
-        if (prefix.empty()) filter.fallback = *level;
-        else filter.directives.push_back({std::string(prefix), *level});
+        if (prefix.empty()) set_fallback(part, *level);
+        else add_directive(part, prefix, *level);
     }
     return filter;
 }
@@ -112,10 +173,13 @@
 }
 
 // A variable that is set (even empty) still lets every target's errors through; unset or not
-// UTF-8, the default filter shows nothing outside its prefix.
-Filter filter_from_env() {
+// UTF-8, the default filter shows nothing outside its prefix. The caller prints the `notices`:
+// State's constructor reads the variable too, and reporting here would say everything twice.
+Filter filter_from_env(Notices* notices = nullptr) {
     const char* env = std::getenv("WRENFOLD_LOG");
-    if (env && json::is_valid_utf8(env)) return parse_filter(env, static_cast<int>(Level::Error));
+    if (env && json::is_valid_utf8(env)) return parse_filter(env, static_cast<int>(Level::Error), notices);
+    if (env && notices)
+        notices->push_back(fmt::format("WRENFOLD_LOG is not UTF-8: using {} instead", in_quotes(default_filter)));
     return parse_filter(default_filter);
 }
 
@@ -144,11 +208,17 @@
         return static_cast<int>(level) >= filter_.threshold_for(target);
     }
 
+    // Prints one line without asking the filter and without copying it to the captures.
+    void print(Level level, std::string_view target, std::string_view message) {
+        // The message is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        logger_->log(spdlog_level(level), "{}: {}", target, message);
+    }
+
     void write(Level level, std::string_view target, std::string_view message) {
-        // The message is passed as an argument, not as the format, so braces in it are printed as
-        // they are. Printing happens before the lock is taken, so slow output does not hold up a
-        // filter change.
-        logger_->log(spdlog_level(level), "{}: {}", target, message);
+        // Printing happens before the lock is taken, so slow output does not hold up a filter
+        // change.
+        print(level, target, message);
         std::shared_lock lock(mutex_);
         // Several threads may be in this loop under the shared lock; Capture::add has its own
         // mutex for that.
@@ -198,7 +268,13 @@
 
 void set_filter(std::string_view directives) { state().set_filter(parse_filter(directives)); }
 
-void init_from_env() { state().set_filter(filter_from_env()); }
+void init_from_env() {
+    Notices notices;
+    state().set_filter(filter_from_env(&notices));
+    // Printed past the filter: "wrenfold=inof" leaves only errors on, which would hide the very
+    // warning that explains it.
+    for (const auto& notice : notices) state().print(Level::Warn, own_target, notice);
+}
 
 bool enabled(Level level, std::string_view target) { return state().enabled(level, target); }
 
